When a child of the fork test does not succeed, the run only counts it as failed or hung. Nothing says whether it was stuck or refused while opening the channel, setting the bit rate, reading the clock or closing, so a hang that depends on thread timing has to be caught again under a debugger. For each child that fails or hangs, print a line with the child's number and the export it was in, or the signal or unexpected exit status that ended it. Passing runs should print nothing new, and children must be counted as worked, failed or hung as before.

Each child calls `session` on channel 0 and turns its `bool` into exit status 0 or 1. `session` makes four calls that can fail: `canio_open_channel`, `canio_set_bitrate`, `canio_read_clock` and `canio_close_channel`. By the time the parent sees the exit status, those four outcomes have become one bit. The parent then increments `failed`, and that is all anyone learns.

The hang case loses even more, and it is the case the test exists for. The child arms `::alarm(5)` and leaves SIGALRM at its default action, so a child stuck on a lock is simply killed. The parent recognises SIGALRM and increments `hung`, which also ends the loop. Such a hang depends on which lock a worker thread happened to hold at the moment of `fork()`, so a second run may well not show it. The one hung child should therefore say as much as it can before it ends.

I want the child to keep track of the call it is in and to put that into its exit status. `session` can return 0 or the number of the first step that failed, which the child passes straight to `_exit`. For the hang, a SIGALRM handler can exit with an offset of 10 plus the current step. `_exit` is async-signal-safe, and so is reading a `volatile sig_atomic_t`, so the handler stays legal even when it interrupts a thread blocked on a mutex. Printing from the child would be the obvious alternative, but stdio takes locks of its own, and a child forked from a threaded process is the wrong place for that. A shared mapping or a pipe would work too, but both need more setup than an exit status.

The worker threads run the same `session` at the same time, so a single global step written by everybody would be a data race, and a child would inherit whatever a worker wrote last. I pass the step in by reference instead. Each worker has a local one that nobody reads, and the child passes the global `child_step`, which the handler reads. The parent never writes `child_step`, so every child starts with it at 0. That value is useful, because `canio_get_channel(0)` is evaluated before `session` begins, and step 0 can carry that name.

The order of calls inside `session` has to stay as it is. Today a failed `canio_set_bitrate` skips the clock read but still closes the channel, and the result is false. The new version does the same and remembers the first failure, so a close that also fails does not hide the earlier step. The step variable still moves on to the close, because a child that hangs there should be reported as hung there.

Take the seventh child blocking in `canio_read_clock`. Today it dies of SIGALRM after 5 seconds and `hung` becomes 1. With the change, the handler exits with status 13, the parent prints "child 7: hung in canio_read_clock", and `hung` still becomes 1, so the loop stops as before. Now take the third child being refused by `canio_set_bitrate`. Today it exits 1 and is counted in `failed`. With the change it closes the channel, exits 2, and the parent prints "child 3: failed in canio_set_bitrate" before counting it in `failed`.

Some children end in neither of these ways. A crash arrives as a signal, so the line gives the signal number. An exit status outside both ranges, such as one a sanitizer chooses, is printed as a number and not matched to a wrong name. I also keep treating death by SIGALRM as a hang, so the classification still holds if the handler could not be installed.

I considered sending the `canio_status` of the failed call as well. An exit status carries only eight bits, and the statuses in `canio.h` already range from negative values up to 255, so it would not fit beside the step. The name of the export is what points to the lock, so I leave the status out.

A good run takes the exit status 0 branch before anything is printed, so its output does not change. To check the new paths by hand, a temporary endless loop in one of the calls should produce the hung line with that export's name, and a deliberately wrong handle passed to `canio_read_clock` should probably produce the failed line. The comment at the top of the file should mention the new lines, since it already describes how a child's end is judged.

@@ -4,6 +4,8 @@
 // sets its bit rate, reads its clock and closes it, and exits 0 when all
 // four succeeded. A child that has not ended after 5 seconds hung on a lock
 // a thread of the parent held at the fork: the run stops there and fails.
+// A child that did not exit 0 gets a line of its own: the export it failed or
+// hung in, or else the signal or exit status that ended it.
 // With CANIO_TRACE and CANIO_FAULTS set (the test's second run) the
 // tracer's and the rules' locks are held too; the trace file is unlinked at
 // the start, so nothing is left behind.
@@ -25,12 +27,48 @@
 
 std::atomic<bool> stop{false};
 
-bool session(canio_channel_entry channel) {
-    if (canio_open_channel(&channel, 0) != CANIO_OK) return false;
+// The exports a child calls, in order; a step is an index into this list. A
+// child exits with the step that failed, or with hung_at + the step it hung in.
+constexpr int step_count = 5;
+const char* const steps[step_count] = {"canio_get_channel", "canio_open_channel", "canio_set_bitrate",
+                                       "canio_read_clock", "canio_close_channel"};
+constexpr int hung_at = 10;
+
+volatile sig_atomic_t child_step = 0;  // written in the children only
+
+void on_alarm(int) { ::_exit(hung_at + child_step); }
+
+// Prints how a child that did not exit 0 ended; true when it hung.
+bool explain(int child, int status) {
+    if (WIFSIGNALED(status)) {
+        std::printf("child %d: ended by signal %d\n", child, WTERMSIG(status));
+        return WTERMSIG(status) == SIGALRM;
+    }
+    const int code = WEXITSTATUS(status);
+    const bool hung = code >= hung_at && code < hung_at + step_count;
+    const int step = hung ? code - hung_at : code;
+    if (step < step_count)
+        std::printf("child %d: %s in %s\n", child, hung ? "hung" : "failed", steps[step]);
+    else
+        std::printf("child %d: ended with exit status %d\n", child, code);
+    return hung;
+}
+
+// Returns 0 or the first step that failed; `step` is the one being made.
+int session(canio_channel_entry channel, volatile sig_atomic_t& step) {
+    step = 1;
+    if (canio_open_channel(&channel, 0) != CANIO_OK) return 1;
     std::uint32_t clock = 0;
-    const bool ok = canio_set_bitrate(channel.handle, 0x00, 0x1c) == CANIO_OK &&
-                    canio_read_clock(channel.handle, &clock) == CANIO_OK;
-    return canio_close_channel(&channel) == CANIO_OK && ok;
+    int failed = 0;
+    step = 2;
+    if (canio_set_bitrate(channel.handle, 0x00, 0x1c) != CANIO_OK) failed = 2;
+    if (failed == 0) {
+        step = 3;
+        if (canio_read_clock(channel.handle, &clock) != CANIO_OK) failed = 3;
+    }
+    step = 4;
+    if (canio_close_channel(&channel) != CANIO_OK && failed == 0) failed = 4;
+    return failed;
 }
 
 }  // namespace
@@ -49,8 +87,9 @@
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
             const canio_channel_entry channel = *canio_get_channel(w % channels);
+            volatile sig_atomic_t step = 0;
             while (!stop.load(std::memory_order_relaxed))
-                if (session(channel)) rounds.fetch_add(1, std::memory_order_relaxed);
+                if (session(channel, step) == 0) rounds.fetch_add(1, std::memory_order_relaxed);
         });
     while (rounds.load() < 100) std::this_thread::yield();
 
@@ -58,17 +97,18 @@
     for (int i = 0; i < children && hung == 0; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::signal(SIGALRM, on_alarm);
             ::alarm(5);
-            ::_exit(session(*canio_get_channel(0)) ? 0 : 1);
+            ::_exit(session(*canio_get_channel(0), child_step));
         }
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
             std::perror("fork");
             ++failed;
-        } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-            ++hung;
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++ok;
+        } else if (explain(i + 1, status)) {
+            ++hung;
         } else {
             ++failed;
         }
